The map file tests write maps nested inside other maps, but they never ask CMapFile which maps lie within a given map, or whether a name is taken at the top level. An error in either answer would go unnoticed, although both matter when a map is added or is removed together with its sub-maps. Please cover a tree three levels deep: the maps found and their order, sub-maps and cameras not mistaken for top-level maps or maps, and the removal of a whole tree with its pictures while another map's picture stays.

CMapFile offers several questions about its tree of maps. topLevelMap finds a map by id directly below the Maps element, topLevelNameExists does the same by name, and mapsWithin returns an element and the maps below it in document order. The last two have no check of their own in these tests, and topLevelMap is only asked for maps that really are at the top level.

The gap is plain in the test that reloads a saved file. After loading the second CMapFile, it reads the name of map 1 and the position of the camera, then saves again and compares the bytes with the golden text. The comparison proves that the document survives the round trip. It says nothing about how CMapFile interprets the nesting, because a mapsWithin that forgot every sub-map would leave the same bytes on disk.

That reloaded document is a good place for two cheap checks, because it holds a camera as well as a sub-map with id 3 inside map 1. Asking for the ids within map 1 should give "1,3". If the camera were taken for a map, its id 7_0 would show up in that text, and if sub-maps were missed the text would be just "1". Under the present lines both mistakes pass. Asking topLevelMap for "3" should give null, because that map exists but is not at the top level.

Two levels are not enough to pin down the order, though. With one parent and one child, walking level by level and walking in document order give the same answer. I therefore want a tree where the two differ: Site with id 1, Floor A with 2 and Floor B with 3 inside it, and Room with 4 inside Floor A. Room is created last but stands before Floor B in the document. Document order gives "1,2,4,3", while a walk level by level, or a sort by id, gives "1,2,3,4".

The same tree serves the question from a nested starting point. The first map below Site is Floor A, and the ids within it should be "2,4". This catches a search that runs on into the siblings of the element it was given, which would bring in 3. It also shows that the starting map itself belongs to the result, as the header promises.

For names, Site must be reported as existing at the top level, while Floor A, Floor B and Room must not be. A name search that descended into sub-maps would answer true for those three, and a user could then probably be refused a top-level name that is free. I leave letter case and surrounding spaces alone, because the interface does not state how names compare in those respects and a test should not settle it by accident.

The second use of the tree is removal. Removing a map with sub-maps means deleting the picture of each map that mapsWithin returns and then taking the element out of the tree. I add a separate top-level map, Yard, which gets id 5, and expect removePicture to succeed for each of the four maps of the Site tree. Afterwards the pictures folder must list exactly Yard.png. If one sub-map were missed, its picture would remain in that listing. If the removal went too far, Yard.png would be gone. After the removal, id 1 and the name Site must no longer be found, while Yard still is.

The order inside that test matters. mapsWithin returns pointers into the TinyXML tree, and RemoveChild deletes the element with everything below it. So the pictures have to go first, and neither the list nor the site pointer may be used afterwards. A short comment there is worthwhile, since the constraint is easy to break when someone rearranges the steps.

I put the tree into a fixture method next to addMap, because both new tests need the same four maps and repeating the construction would hide what each test is about. It returns null when Site cannot be found, and the tests assert on that before going further. A small free function turns the result of mapsWithin into comma-joined ids, so an expected order is one short text. Comparing element pointers instead would need a handle on each nested element and would read far worse. I could also write the tree as raw XML, but then there would be no real picture files for the removal test to delete.

Both new tests go ahead of the one with the hostile file. The opening comment says that the last two tests start from damaged or hostile text, and this placement keeps it true. I add a sentence there about the shared tree, so a reader knows where the nested maps come from. The existing checks stay as they are, and the new ones rely only on what CMapFile already declares.

@@ -3,8 +3,9 @@
  * made in three steps, which addMap bundles: copyPicture puts the image into the pictures folder,
  * newMap makes an element with the next id, and LinkEndChild hangs it in the TinyXML tree. Tests
  * of persistence then call save(), load a second CMapFile on the same folder and compare bytes or
- * attributes. The last two tests start from damaged or hostile text and check that files outside
- * the pictures folder, and a map.xml that cannot be read, stay untouched.
+ * attributes. Tests of nested maps share the tree that addSite builds. The last two tests start
+ * from damaged or hostile text and check that files outside the pictures folder, and a map.xml
+ * that cannot be read, stay untouched.
  */
 #include "emap/CMapFile.h"
 
@@ -33,6 +34,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The ids of the map and of the maps below it, joined by commas in the order mapsWithin gives.
+QString idsWithin(const TiXmlElement* map)
+{
+    QStringList ids;
+    const QList<const TiXmlElement*> found = CMapFile::mapsWithin(map);
+    for (const TiXmlElement* one : found)
+        ids << CMapFile::attribute(one, "id");
+    return ids.join(QLatin1Char(','));
 }
 
 // The exact text a file with two maps, a sub-map and a camera is written as.
@@ -74,6 +85,20 @@
             return QString();
         (parent ? parent : file.maps())->LinkEndChild(map);
         return CMapFile::attribute(map, "id");
+    }
+
+    // Adds Site (1) with Floor A (2) and Floor B (3) in it, then Room (4) inside Floor A. Room is
+    // made last but stands before Floor B, so document order differs from the order of the ids.
+    TiXmlElement* addSite(CMapFile& file)
+    {
+        const QString id = addMap(file, nullptr, QStringLiteral("Site"));
+        TiXmlElement* site = file.topLevelMap(id);
+        if (!site)
+            return nullptr;
+        addMap(file, site, QStringLiteral("Floor A"));
+        addMap(file, site, QStringLiteral("Floor B"));
+        addMap(file, site->FirstChildElement("Map"), QStringLiteral("Room"));
+        return site;
     }
 
     QTemporaryDir m_dir;
@@ -123,6 +148,9 @@
               QStringLiteral("Hall \u00e9"));
     EXPECT_EQ(CMapFile::readPos(again.topLevelMap(QStringLiteral("1"))->FirstChildElement("Camera")),
               QPoint(-12, 340));
+    // The camera beside the sub-map is no map, and the sub-map is no top-level one.
+    EXPECT_EQ(idsWithin(again.topLevelMap(QStringLiteral("1"))), QStringLiteral("1,3"));
+    EXPECT_EQ(again.topLevelMap(QStringLiteral("3")), nullptr);
     ASSERT_TRUE(again.save());
     EXPECT_EQ(readAll(again.path()), golden);
 
@@ -183,6 +211,38 @@
     // and the source.
     const QStringList files{QStringLiteral("map.xml"), QStringLiteral("source.png")};
     EXPECT_EQ(QDir(m_folder).entryList(QDir::Files), files);
+}
+
+TEST_F(MapFileTest, NestedMapsAreFoundBelowTheirParentNotAtTopLevel)
+{
+    CMapFile file(m_folder);
+    ASSERT_TRUE(file.load());
+    const TiXmlElement* site = addSite(file);
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(idsWithin(site), QStringLiteral("1,2,4,3"));
+    // Starting at Floor A, its sibling Floor B stays out.
+    EXPECT_EQ(idsWithin(site->FirstChildElement("Map")), QStringLiteral("2,4"));
+    EXPECT_TRUE(file.topLevelNameExists(QStringLiteral("Site")));
+    for (const char* name : {"Floor A", "Floor B", "Room"})
+        EXPECT_FALSE(file.topLevelNameExists(QString::fromUtf8(name))) << name;
+}
+
+TEST_F(MapFileTest, RemovingATreeOfMapsSparesOtherPictures)
+{
+    CMapFile file(m_folder);
+    ASSERT_TRUE(file.load());
+    TiXmlElement* site = addSite(file);
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(addMap(file, nullptr, QStringLiteral("Yard")), QStringLiteral("5"));
+    // The pictures go first: RemoveChild deletes site and every element that the list points to.
+    const QList<const TiXmlElement*> tree = CMapFile::mapsWithin(site);
+    for (const TiXmlElement* map : tree)
+        EXPECT_TRUE(file.removePicture(map)) << CMapFile::attribute(map, "name").toStdString();
+    file.maps()->RemoveChild(site);
+    EXPECT_EQ(QDir(file.picturesFolder()).entryList(QDir::Files), QStringList{QStringLiteral("Yard.png")});
+    EXPECT_EQ(file.topLevelMap(QStringLiteral("1")), nullptr);
+    EXPECT_FALSE(file.topLevelNameExists(QStringLiteral("Site")));
+    EXPECT_TRUE(file.topLevelNameExists(QStringLiteral("Yard")));
 }
 
 TEST_F(MapFileTest, HostileFileDeletesNothingOutsideAndNeverCrashes)
